The checksum benchmark times each CRC-32 route on a single length, 65521 bytes, and each MD5 route on a single length, 1 MiB. At those lengths the cost of starting and finishing a checksum almost disappears, so the table cannot show which route is best for short inputs. Please make every row run over a range of message sizes, from 16 bytes up to today's lengths, with the size shown in the row name and throughput reported for that size. MD5 input must still arrive in feeds of at most 16384 bytes, and today's lengths must remain in the table.

The benchmark answers one question per route today. `BM_Crc32` and `BM_Crc32_Zlib` pass `CrcRead`, which is 65521, to the update function on every iteration. The three MD5 benchmarks loop over `data.size()`, the whole shared buffer of `1 << 20` bytes, in steps of `Md5Feed16k`. Both lengths are bulk cases, and nothing in the registrations lets a run ask for another one.

That hides the fixed part of the work. An MD5 message costs a start, a finish and at least one padded block, whatever its length. Over 1 MiB there are 16384 full blocks and one padding block, so the finish is one compression in 16385 and cannot be seen in the throughput. The faster CRC routes probably have a similar threshold, because a routine that works sixteen bytes at a time or with carry-less multiplication needs some setup before it gains anything over the table walk.

A 64-byte MD5 message makes the point. The present lines cannot time it at all: every iteration hashes 1048576 bytes in 64 feeds. With the size as an argument, the row for 64 bytes makes one feed of 64 bytes. The engine compresses that block where it lies and then compresses a second block that holds only padding and length. It does two compressions for 64 reported bytes, so its throughput should be well below the bulk figure, and that is the information I want in the table.

The CRC side works the same way. Today `Update(reg, data.data(), CrcRead)` handles 65521 bytes, and the benchmark reports iterations times 65521. In the new 16-byte row the call receives 16 and the report is iterations times 16. Since one iteration is one message, the time column also becomes directly useful: it is the cost of checksumming one message of that length.

I use the argument mechanism of the benchmark library rather than a second family of benchmarks for short inputs. Separate functions would repeat all five bodies with a different constant, and the two families could drift apart. A template parameter for the size would avoid the repetition in the bodies, but it would need one registration line per route and size. With a runtime argument, each route keeps its single registration and takes a list.

For the lists I prefer explicit sizes to `Range` with a multiplier. The upper ends are not arbitrary: 65521 is the read size of the CRC-32 file path, and 16384 is the feed size for MD5. I want both as exact entries, with readable steps below them. So CRC gets 16, 64, 256, 1024, 4096 and `CrcRead`, and MD5 gets 16, 64, 1024, `Md5Feed16k` and `DataSize`. `ArgsProduct` accepts such a list as it stands, so every registration of a kind can share one definition.

The bodies need the first `state.range(0)` bytes of the buffer. A small function, `Message`, returns them as a `std::span<const uint8_t>`. The engine interface already uses `std::span`, so the language version is no obstacle. I keep the local name `data` in the benchmarks, because the span offers the same `data()` and `size()` as the vector did. The MD5 throughput line multiplies the iterations by `data.size()`, so it reports the message size with no further change. In the CRC functions `CrcRead` has to become `data.size()` both in the call and in the report, or the small rows would claim far more bytes than they processed.

The MD5 loops need more care. Each one passes `Md5Feed16k` as the length of every feed, and the comment in `BM_Md5_Routines` justifies this by the buffer being exactly 64 feeds long. For a 16-byte message that loop would still run once and feed 16384 bytes, so the row would be labelled 16 while hashing 1024 times as much. The length of a feed must therefore be the smaller of `Md5Feed16k` and what remains.

I put that rule in one helper, `FeedMessage`, which takes the message and a callable. The three routes differ only in which function receives the piece: `Md5Feed`, `engine->Update` or `EVP_DigestUpdate`. Three copies of the `std::min` expression would be three chances to get the last piece wrong, and a mistake in one route would make the comparison unfair without any visible sign. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the short rows are not charged for an indirect call of the helper's own.

At the bulk sizes the work stays as it is. For `DataSize` the helper produces 64 pieces of 16384 bytes, the same sequence as now, and for 16384 it produces one full piece. The largest CRC entry is still 65521 bytes. The register in `BM_Crc32` still carries over from one iteration to the next, which matters more for short messages, because it makes each call wait for the result of the one before.

The buffer length now has two users, the vector in `Data()` and the last MD5 entry, so it gets the name `DataSize`. If the two were separate literals, shrinking the buffer would let the largest message read past its end. `Message` does not check the argument itself, so the comment at `DataSize` says that it is the longest message that can be timed.

Two effects will be noticed by whoever runs this. The library appends the argument to the name, so `Crc32/chosen` becomes `Crc32/chosen/16` through `Crc32/chosen/65521`. A filter that merely contains the old name still selects those rows, but one anchored at its end does not. The table also grows from 8 rows to 45, six sizes for five CRC routes and five sizes for three MD5 routes, so a full run takes longer, and a filter remains the way to narrow it.

There is no result to assert in a benchmark, so the check is a matter of reading the table. Each row's throughput should equal the size in its name divided by its time, for `Md5/engine/16` as well as for `Md5/engine/1048576`. A row whose feed length ignored the argument would show up there as a 16-byte message that takes as long as a 16384-byte one. The comments at the top, above `Data()` and above the registrations state the fixed lengths or the old naming, so they have to describe the sizes as well.

@@ -1,8 +1,8 @@
 // The stand-alone checksums against the baselines, in one run:
-//   CRC-32: the chosen fast update, its two routes, the byte-wise table walk and zlib, over the
-//   65521-byte reads of the CRC-32 file path;
-//   MD5: our routines, the MD5 engine and OpenSSL, fed 16384 bytes at a time like the MD5 file
-//   path.
+//   CRC-32: the chosen fast update, its two routes, the byte-wise table walk and zlib, over
+//   messages from 16 bytes up to the 65521-byte reads of the CRC-32 file path;
+//   MD5: our routines, the MD5 engine and OpenSSL, over messages from 16 bytes up to 1 MiB, fed
+//   at most 16384 bytes at a time like the MD5 file path.
 #include "checksums/CRC32_FCS32.h"
 #include "checksums/md5.h"
 #include "engines/DCPmd5.h"
@@ -11,22 +11,28 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The bytes in the shared buffer, and so the longest message that can be timed.
+constexpr size_t DataSize = 1 << 20;
+
 // Times CRC-32 and MD5 routines on one shared buffer of 1 MiB, filled once from a seeded
-// mt19937_64, so every run sees the same bytes. Each CRC benchmark is one template instance over
-// an update function, and each iteration runs it over the buffer's first 65521 bytes. The MD5
-// benchmarks hash the whole buffer per iteration in feeds of 16384 bytes, through three routes:
-// the plain routines, the engine interface and OpenSSL's EVP calls. Every benchmark reports the
-// bytes it processed, so the table shows throughput.
+// mt19937_64, so every run sees the same bytes. Every benchmark takes a message size as its
+// argument and checksums that many bytes from the start of the buffer once per iteration, so the
+// time column is the cost of one message. Each CRC benchmark is one template instance over an
+// update function. The MD5 benchmarks hash the message in feeds of at most 16384 bytes, through
+// three routes: the plain routines, the engine interface and OpenSSL's EVP calls. Every benchmark
+// reports the bytes it processed, so the table shows throughput.
 const std::vector<uint8_t>& Data()
 {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> bytes(1 << 20);
+        std::vector<uint8_t> bytes(DataSize);
         std::mt19937_64 rng(42);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
@@ -38,43 +44,64 @@
 constexpr size_t CrcRead = 65521;
 constexpr size_t Md5Feed16k = 16384;
 
+// The message sizes of the table rows. The short ones show what starting and finishing a checksum
+// costs; the last of each list is the bulk case, where that cost hardly counts.
+const std::vector<int64_t> CrcSizes{16, 64, 256, 1024, 4096, CrcRead};
+const std::vector<int64_t> Md5Sizes{16, 64, 1024, Md5Feed16k, DataSize};
+
+// The message of this run: as many bytes from the start of the buffer as its argument says.
+std::span<const uint8_t> Message(const benchmark::State& state)
+{
+    return {Data().data(), static_cast<size_t>(state.range(0))};
+}
+
+// Hands the message to feed in pieces of Md5Feed16k bytes. The last piece is only as long as what
+// remains, so a short message is one short piece.
+template <class Feed>
+void FeedMessage(std::span<const uint8_t> message, Feed feed)
+{
+    for (size_t at = 0; at < message.size(); at += Md5Feed16k) {
+        const size_t length = std::min(Md5Feed16k, message.size() - at);
+        feed(message.data() + at, static_cast<uint32_t>(length));
+    }
+}
+
 template <uint32_t (*Update)(uint32_t, const void*, size_t)>
 void BM_Crc32(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Message(state);
     // The register carries over from one iteration to the next and is never finally inverted.
     // DoNotOptimize only keeps the work from being removed.
     uint32_t reg = 0xFFFFFFFF;
     for (auto _ : state) {
-        reg = Update(reg, data.data(), CrcRead);
+        reg = Update(reg, data.data(), data.size());
         benchmark::DoNotOptimize(reg);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CrcRead);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_Crc32_Zlib(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Message(state);
     // zlib's crc32_z takes and returns a finished CRC with its inversions built in, so it starts
     // from 0 rather than 0xFFFFFFFF.
     uLong crc = 0;
     for (auto _ : state) {
-        crc = crc32_z(crc, data.data(), CrcRead);
+        crc = crc32_z(crc, data.data(), data.size());
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CrcRead);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_Md5_Routines(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Message(state);
     for (auto _ : state) {
         Md5Context context;
         Md5Start(context);
-        // The buffer holds 1 << 20 bytes, which is exactly 64 feeds of 16384, so the last feed
-        // never runs past the end.
-        for (size_t at = 0; at < data.size(); at += Md5Feed16k)
-            Md5Feed(context, data.data() + at, Md5Feed16k);
+        FeedMessage(data, [&](const uint8_t* piece, uint32_t length) {
+            Md5Feed(context, piece, length);
+        });
         Md5Digest digest;
         Md5Finish(context, digest);
         benchmark::DoNotOptimize(digest);
@@ -84,13 +111,14 @@
 
 void BM_Md5_Engine(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Message(state);
     // Through the interface, as the engine batch calls it.
     std::unique_ptr<TDCP_hash> engine = std::make_unique<TDCP_md5>();
     for (auto _ : state) {
         engine->Init();
-        for (size_t at = 0; at < data.size(); at += Md5Feed16k)
-            engine->Update(data.data() + at, Md5Feed16k);
+        FeedMessage(data, [&](const uint8_t* piece, uint32_t length) {
+            engine->Update(piece, length);
+        });
         uint8_t digest[16];
         engine->Final(digest);
         benchmark::DoNotOptimize(digest);
@@ -100,14 +128,15 @@
 
 void BM_Md5_OpenSSL(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Message(state);
     // The one context is made outside the loop and reset by EVP_DigestInit_ex on each iteration,
     // so its allocation is not timed.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        for (size_t at = 0; at < data.size(); at += Md5Feed16k)
-            EVP_DigestUpdate(context, data.data() + at, Md5Feed16k);
+        FeedMessage(data, [&](const uint8_t* piece, uint32_t length) {
+            EVP_DigestUpdate(context, piece, length);
+        });
         unsigned char digest[16];
         unsigned int size = 0;
         EVP_DigestFinal_ex(context, digest, &size);
@@ -119,14 +148,15 @@
 
 }  // namespace
 
-// Each instance is named after its route so that the table rows stay apart.
-BENCHMARK(BM_Crc32<Crc32Update>)->Name("Crc32/chosen");
-BENCHMARK(BM_Crc32<Crc32Carryless>)->Name("Crc32/carry-less");
-BENCHMARK(BM_Crc32<Crc32Sliced>)->Name("Crc32/sliced-by-16");
-BENCHMARK(BM_Crc32<Crc32TableWalk>)->Name("Crc32/byte-wise-table");
-BENCHMARK(BM_Crc32_Zlib)->Name("Crc32/zlib");
-BENCHMARK(BM_Md5_Routines)->Name("Md5/routines");
-BENCHMARK(BM_Md5_Engine)->Name("Md5/engine");
-BENCHMARK(BM_Md5_OpenSSL)->Name("Md5/OpenSSL");
+// Each instance is named after its route so that the table rows stay apart; the library appends
+// the message size, as in Crc32/chosen/64.
+BENCHMARK(BM_Crc32<Crc32Update>)->Name("Crc32/chosen")->ArgsProduct({CrcSizes});
+BENCHMARK(BM_Crc32<Crc32Carryless>)->Name("Crc32/carry-less")->ArgsProduct({CrcSizes});
+BENCHMARK(BM_Crc32<Crc32Sliced>)->Name("Crc32/sliced-by-16")->ArgsProduct({CrcSizes});
+BENCHMARK(BM_Crc32<Crc32TableWalk>)->Name("Crc32/byte-wise-table")->ArgsProduct({CrcSizes});
+BENCHMARK(BM_Crc32_Zlib)->Name("Crc32/zlib")->ArgsProduct({CrcSizes});
+BENCHMARK(BM_Md5_Routines)->Name("Md5/routines")->ArgsProduct({Md5Sizes});
+BENCHMARK(BM_Md5_Engine)->Name("Md5/engine")->ArgsProduct({Md5Sizes});
+BENCHMARK(BM_Md5_OpenSSL)->Name("Md5/OpenSSL")->ArgsProduct({Md5Sizes});
 
 BENCHMARK_MAIN();
